The Equality test does not fully pin which fields isEqual and == compare. A different squelch or range is checked only with ==, a different transmit frequency is checked with neither, and the squelch case covers only a change of kind. Cover these differences for both checks and in both operand orders, and name the differing field when a case fails, so that a field dropped from either comparison is caught.

FrequencyInfo has two notions of equality, and this test is where their difference should be written down. The header of the class says that isEqual compares transmit frequency, squelch, narrowband, offset and range, while == leaves out narrowband and offset. The loop over narrow and shifted covers the two fields on which the checks disagree. The fields on which they agree are covered less well: ctcss and noRange are compared only with ==, and the transmit frequency appears only in a case that expects equality, where 146520 kHz matches 146.52 MHz through isEqual.

Take noRange, whose range is reset. Today the test expects base == noRange to be false and asks nothing of isEqual. If isEqual stopped looking at the range, it would return true for noRange and this part of the test would still pass. With the new rows the same object must also give false from isEqual, so that mistake fails. Likewise, a transmit frequency of 146.55 MHz against the 146.52 MHz of base is compared nowhere in these lines today, and it must now be unequal under both checks.

I put the fields that count for both checks into one small table instead of adding an isEqual line after each object. Each row gets the same four expectations: both checks, each with base on either side. Squelch and range are optional, so I want a row with the value missing and a row with another value present. An implementation that only compared whether a squelch is set would reject noSquelch but accept another tone, so the 103.5 Hz row matters alongside the reset one. The existing ctcss row stays, because it covers the kind. The reversed order is worth having for the same reason: a comparison that looked at the range only when its left side has one would treat base and noRange differently depending on the order.

I extend the narrow and shifted loop with the reversed order as well, so the fields that separate the two checks are held to the same standard. The comment above that loop says that the squelch kind and the range count for ==, which understates the rule once both checks are tested, so it has to name the transmit frequency, squelch and range as counting for both. The 146520 kHz case also gains an == expectation, since comparing by value across units should hold for either check.

A failure inside a loop reports the same source line for every row, so the new table uses SCOPED_TRACE with a short label for the difference. The comment at the top of the file says that a failing row is named by its frequency value, and that no longer describes this table, so I widen the sentence. The expectations follow from the documented contract of the two checks and need nothing new from FrequencyInfo.

@@ -2,7 +2,7 @@
  * Checks FrequencyInfo against fixed expectations: the standard repeater offset looked up for a
  * frequency and an optional sign, the two equality checks and which fields each one compares, and
  * the round trip through the short text descriptor. Each table test walks its rows under
- * SCOPED_TRACE, so a failing row is named by its frequency value.
+ * SCOPED_TRACE, so a failing row is named by its frequency value or by the difference it makes.
  */
 #include "tessaly/FrequencyInfo.hpp"
 
@@ -64,10 +64,12 @@
     auto shifted = base;
     shifted.offset = kilohertz(-600);
     // Narrowband and offset count for isEqual but not for ==. The rx changes below count for
-    // neither, while the squelch kind and the range count for ==.
+    // neither, while the transmit frequency, the squelch and the range count for both.
     for (const FrequencyInfo* other : {&narrow, &shifted}) {
         EXPECT_FALSE(base.isEqual(other));
+        EXPECT_FALSE(other->isEqual(&base));
         EXPECT_TRUE(base == *other);
+        EXPECT_TRUE(*other == base);
     }
     auto rx = base;
     rx.rxFrequency = megahertz(147.12);
@@ -81,12 +83,36 @@
     inKilohertz.txFrequency = kilohertz(146520);
     // Transmit frequency compares by value, so 146520 kHz equals 146.52 MHz.
     EXPECT_TRUE(base.isEqual(&inKilohertz));
+    EXPECT_TRUE(base == inKilohertz);
+
+    auto otherTx = base;
+    otherTx.txFrequency = megahertz(146.55);
     auto ctcss = base;
     ctcss.squelch = SquelchSystem::ctcss(hertz(100));
-    EXPECT_FALSE(base == ctcss);
+    auto otherTone = base;
+    otherTone.squelch = SquelchSystem::tone(hertz(103.5));
+    auto noSquelch = base;
+    noSquelch.squelch.reset();
+    auto otherRange = base;
+    otherRange.range = miles(50);
     auto noRange = base;
     noRange.range.reset();
-    EXPECT_FALSE(base == noRange);
+    struct Row {
+        const char* difference;
+        const FrequencyInfo* other;
+    };
+    // Each row differs from base in one field, and neither check may overlook it in either order.
+    const std::vector<Row> rows = {
+        {"transmit frequency", &otherTx}, {"squelch kind", &ctcss},  {"squelch tone", &otherTone},
+        {"no squelch", &noSquelch},       {"range", &otherRange},    {"no range", &noRange},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.difference);
+        EXPECT_FALSE(base.isEqual(row.other));
+        EXPECT_FALSE(row.other->isEqual(&base));
+        EXPECT_FALSE(base == *row.other);
+        EXPECT_FALSE(*row.other == base);
+    }
     EXPECT_EQ(kilohertz(600), megahertz(0.6));
 
     // A copy shares nothing with its source.
